The software RSA calls refuse an empty input with `NORV_DAL_ERR_PARAM` when its pointer is null, yet the same empty input behind a non-null pointer reaches the RSA operation. C callers often pass NULL with length 0, and an empty vector may do so too. An empty input should be judged by the operation either way. A null pointer with a positive length, and a negative length, must still give `NORV_DAL_ERR_PARAM`.

`runSoft` says in its own comment that a zero `inDataLen` is allowed and left for the operation to judge. The condition below it does not keep that promise. It tests `!call.inData` on its own, without looking at the length, so a null pointer is refused even when there are no bytes to point at. An empty message is a legal PKCS#1 v1.5 plaintext, and `data()` on an empty `std::vector` may return null. The result therefore depends on how the caller happens to represent "nothing", not on the input itself.

The cause is that the pointer and the length are judged separately, although for the input they only mean something together. I want `inData` to be required only when `inDataLen` is positive. The other three pointers stay mandatory, because the key is built from `n` and the results go through `outData` and `outDataLen`. A negative length has to be refused before the conversion to `std::size_t`, exactly as now.

Relaxing the condition alone would hand the operation a span with a null `data()`. The operations probably pass that pointer on to libcrypto, where a zero-length copy from null is still undefined behaviour in C. I prefer not to depend on how each one treats it, so an empty input without a pointer becomes a zero-length span over a constant byte that belongs to this code. The length stays 0, so the byte is not part of the input. Handling this in the shared path also keeps one rule for all the operations; a special case for encryption would leave the other callers with the old inconsistency.

Take a 128-byte modulus, valid output pointers, `inData` null and `inDataLen` 0. Today the condition is true at `!call.inData`, and the call returns `NORV_DAL_ERR_PARAM` before any key is built. With the new check the key is built and the operation receives an empty span, just as it does today for a non-null pointer with length 0. With `inData` null and `inDataLen` 16, both the present and the new check return `NORV_DAL_ERR_PARAM`, and the same holds for a length of -1 with any pointer.

Callers will notice one more thing: where an operation rejects empty input, a null pointer with length 0 now gets that operation's error, probably `NORV_DAL_ERR_RSA`, instead of the parameter error. That matches what the non-null form already yields. Tests should compare the return codes of the null and non-null forms at length 0 for each operation, and check that encrypting an empty message through a null pointer succeeds if the non-null form does. They should also pin `NORV_DAL_ERR_PARAM` for a null `inData` with a positive length, for a negative length, and for a null `n`, `outData` or `outDataLen` alongside an empty input.

@@ -24,6 +24,28 @@
   std::int32_t* outDataLen;
 };
 
+// Stands in for the pointer of an empty input that came with none; the byte is never read.
+constexpr std::uint8_t kEmptyInput = 0;
+
+// True when the pointers and the input length can be used. `inData` may be null only when
+// `inDataLen` is zero. A negative `inDataLen` is refused here so that the size_t conversion in
+// inputOf cannot wrap.
+bool usableArguments(const SoftCall& call) {
+  if (!call.n || !call.outData || !call.outDataLen || call.inDataLen < 0) {
+    return false;
+  }
+  return call.inData || call.inDataLen == 0;
+}
+
+// The input of a call that passed usableArguments. Its pointer is never null, so an operation can
+// hand it on to libcrypto even when the input is empty.
+std::span<const std::uint8_t> inputOf(const SoftCall& call) {
+  if (!call.inData) {
+    return std::span(&kEmptyInput, std::size_t{0});
+  }
+  return std::span(call.inData, static_cast<std::size_t>(call.inDataLen));
+}
+
 // Checks run in a fixed order: first the modulus length (a bad `nLen` gives
 // NORV_DAL_ERR_MODULUS_LEN even with null pointers), then the pointers and the input length, and
 // only then is the key built and the operation run.
@@ -32,15 +54,14 @@
     DAL_LOG("******>n len");
     return NORV_DAL_ERR_MODULUS_LEN;
   }
-  // A negative `inDataLen` is refused here so that the size_t conversion below cannot wrap; zero
-  // is allowed and left for the operation to judge.
-  if (!call.n || !call.inData || call.inDataLen < 0 || !call.outData || !call.outDataLen) {
+  // An empty input is allowed, with or without a pointer, and left for the operation to judge.
+  if (!usableArguments(call)) {
     DAL_LOG(failureLine);
     return NORV_DAL_ERR_PARAM;
   }
   // `nLen` is 128 or 256 at this point, which is the precondition of makePublicKeyRecord.
   const PublicKeyRecord key = makePublicKeyRecord(std::span(call.n, call.nLen));
-  const std::span input(call.inData, static_cast<std::size_t>(call.inDataLen));
+  const std::span<const std::uint8_t> input = inputOf(call);
   std::int32_t written = 0;
   // The length goes to a local first, so `*outDataLen` changes only when the operation succeeds.
   if (!operation(key, input, call.outData, written)) {
